The tests of the mask copy steps look mostly at the element a step is meant to change. Saving a whole mask is used, but putting the whole mask back is never checked. Nothing notices a step that also alters the neighbouring element of a restored or completed name. Copies from another database are never tried where that mask and its structure have different element counts, at the first position past the end, or with no matched elements at all. Please cover these cases, because a copy that reaches too far silently spoils settings the user did not choose to change.

The mask routines tested here take settings from a model or from another database and put part of them into the edited mask in `OPInaz`. Such a step can go wrong in two ways. It can fail to set what it should, or it can change something it has no business with. The first kind is checked in detail, while the second is hardly checked, and that is the gap I want to close.

The test of `MODnazV2` shows this well. After the call it binds `d` to `OPInaz.el[c.element]` and compares the name, the code signs and the order number of that one element. The mask holds a second element at that moment, which the model has just filled. If the routine restored both elements from the save area, the comparisons on `d` would still pass.

The test of `MODnazV2a` has the same blind spot. It compares the completed name, then checks that the bytes after it are still `kNameFiller`, always at index `e`. The element at `1 - e` is not looked at there. A completion that wrote its result into both the field and the subfield would go unnoticed, although the field and the subfield are completed by different kinds with different separators.

For both I want one comparison that covers the four settings of an element at once. Four separate expectations per element would bury the point and invite someone to leave one out. So a small helper, `settingsOf`, joins the name, the code signs, the order number and the flag byte into one text. A zero code-sign byte becomes `_`, because an embedded zero byte would make a failure message hard to read.

As an example, take a restore of element 0. The present expectations look only at `d`, so they say nothing about element 1. The new one demands `a/zz/25/0` for element 1, which is exactly what the model put there. When element 1 is restored instead, element 0 must read `245/xy/25/0`. Any leak of a name, a sign, an order number or a flag byte changes that text and fails the test.

The whole-mask pair needs a test of its own. `MODnazW` saves with 0 and restores with 1, and its declaration promises the whole mask in `IOPInaz`. The new test saves a mask of three elements, checks the saved elements, then lays a model of four elements over it and restores. Afterwards the flag word must be 0x1234, the count must be 3, the full 40-byte name must be back, and all three elements must have their own settings.

I deliberately give the model a different number of elements. If it had the same count, a restore that forgot the count would look correct. I compare only the three elements that the mask owns, because the fourth one lies past its count and nothing promises what it holds. The name is filled with blanks first, so that all of it can be compared and not just its first nine characters.

The copy from another database has a subtler limit. The comment on its test says that a counterpart past the other mask's elements is none. The declarations of `MODnazB1` and `MODtstB1` are more precise, since a counterpart past that mask's or that structure's elements becomes -1. Two counts are involved, so a test in which they are equal cannot tell which of them the routine obeys.

The new cases therefore set `OPIstr.count` and `OPInaz.count` separately. With counts 4 and 2 and the counterparts 0, 1, 2, 3, 4, the result must be 0, 1, -1, -1, -1. The same must come out for counts 2 and 4. A routine bounded only by the structure would give 0, 1, 2, 3, -1 for the first pair, and one bounded only by the mask would give that for the second pair.

Counts of 4 and 4 pin the border itself. Position 3 is the last valid one and stays, while position 4 is the first one past the end and becomes -1. An off-by-one comparison would fail here, whereas a position far past the end would not reveal it. All four elements are filled in before the counts are lowered, so a wrong bound finds plausible data and shows up as a wrong result.

`MODtstB1` follows the same rule for the tests' bits, and I check it for kinds 0, 1 and 2 with the shorter side once the mask and once the structure. The counterparts 1, 2, 0, 3 must become 1, -1, 0, -1 when the shorter count is 2. With every flag byte at 0xFF, kind 1 must then take 0x10, 0, 0x10, 0. The unordered list also makes sure that the bound applies to the counterpart and not to its place in the list.

The same test then passes that list on to `MODtstB3`, this time with 0xFF offered for every element. Starting from zero flag bytes, kind 1 must leave 0x10, 0, 0x10, 0. Offering bits to the unmatched elements as well matters, because zeros there could not show whether -1 is respected. Before this second step I set both counts back to 4, since `OPInaz` now plays the part of the edited mask.

The remaining case is a copy in which no element has a counterpart. `MODnazB3` must then leave both elements as they are for all kinds from 0 to 5. The flag word is different, because it belongs to the mask and not to an element. Kinds 3 and 5 must still set it to 0x4000, and the other kinds must leave it at 0x0001. Without this case, a reader might assume that an empty match means nothing is copied.

I considered widening the existing case tables instead, but their columns describe the outcome for matched elements, and two separate counts would complicate every row. Separate tests with names that state the rule are easier to read when one fails. The existing expectations all stay, and the opening comment now also mentions what a copy leaves alone. The routines themselves need no change, because the new expectations follow from what their declarations promise.

@@ -4,8 +4,8 @@
 // shown and read, the prompts and bars of the element dialogs, the
 // clearing of every extra line or name exception, the modification menu's
 // lines and keys, the yes/no questions of the name rules, the order lists,
-// the exceptions menu, and what a copy from another database takes and
-// puts.
+// the exceptions menu, and what a copy from another database takes, puts
+// and leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,14 @@
   for (char& c : s)
     if (static_cast<uint8_t>(c) == kNameFiller) c = ' ';
   return s;
+}
+
+// The settings of an element as one text: its name, code signs ("_" for a
+// 0 byte), order number and flag byte.
+std::string settingsOf(const MaskElement& m) {
+  std::string signs;
+  for (char b : m.shortName) signs += b == 0 ? '_' : b;
+  return nameOf(m) + "/" + signs + "/" + std::to_string(m.order) + "/" + std::to_string(m.flags);
 }
 
 // The structure and mask 0 from "F245 Sa Sb F100 Sa": F a field, S a
@@ -84,6 +92,33 @@
   EXPECT_EQ(nameOf(OPInaz.el[0]), "245");
 }
 
+// The whole mask saved and put back over a model with more elements: the
+// header and every element are the edited mask's again.
+TEST_F(MaskRoutines, WholeMaskSavedAndRestored) {
+  structure({"F245", "Sa", "Sglowny tyt"});
+  OPInaz.flags = 0x1234;
+  std::memset(OPInaz.name, ' ', sizeof OPInaz.name);
+  std::memcpy(OPInaz.name, "Edytowana", 9);
+  const char* const signs[] = {"ab", "cd", "ef"};
+  for (int e = 0; e < 3; ++e) {
+    OPInaz.el[e].order = static_cast<uint16_t>(10 + e);
+    OPInaz.el[e].flags = static_cast<uint8_t>(1 << e);
+    std::memcpy(OPInaz.el[e].shortName, signs[e], 2);
+  }
+  const std::string edited[] = {"245/ab/10/1", "a/cd/11/2", "glowny tyt/ef/12/4"};
+  EXPECT_EQ(MODnazW(0), 0);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(settingsOf(IOPInaz.el[e]), edited[e]) << e;
+  // The model read over it.
+  structure({"F100", "Sx", "Sy", "F700"});
+  OPInaz.flags = 0x0001;
+  std::memcpy(OPInaz.name, "Wzorzec  ", 9);
+  EXPECT_EQ(MODnazW(1), 0);
+  EXPECT_EQ(OPInaz.flags, 0x1234);
+  EXPECT_EQ(OPInaz.count, 3);
+  EXPECT_EQ(std::string(OPInaz.name, sizeof OPInaz.name), "Edytowana" + std::string(31, ' '));
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(settingsOf(OPInaz.el[e]), edited[e]) << e;
+}
+
 // One element after a copy of kind how from a model: what the edited
 // mask keeps (from the save area) and what the model gives.
 TEST_F(MaskRoutines, OneElementRestoredAsTheCopyKeepsIt) {
@@ -121,6 +156,8 @@
       std::memcpy(m.shortName, &m == OPInaz.el ? "xy" : "zz", 2);
     }
     EXPECT_EQ(MODnazV2(c.how, c.element), 0);
+    // The other element stays as the model gave it.
+    EXPECT_EQ(settingsOf(OPInaz.el[1 - c.element]), c.element == 0 ? "a/zz/25/0" : "245/xy/25/0");
     const MaskElement& d = OPInaz.el[c.element];
     EXPECT_EQ(nameOf(d), c.name);
     EXPECT_EQ(std::string(d.shortName, 2), c.signs);
@@ -163,6 +200,8 @@
     // The bytes after the name stay the filler.
     for (int i = OPInaz.el[e].nameLen; i < kElementNameSize; ++i)
       EXPECT_EQ(static_cast<uint8_t>(OPInaz.el[e].name[i]), kNameFiller) << i;
+    // The other element is not completed with it.
+    EXPECT_EQ(settingsOf(OPInaz.el[1 - e]), e == 0 ? "a/__/0/0" : "245/__/0/0");
   }
 }
 
@@ -552,6 +591,64 @@
   }
 }
 
+// The other database's mask and structure may differ in their element
+// counts: a counterpart is taken only when both have it, and the first
+// position past the shorter one is none already.
+TEST_F(MaskRoutines, CounterpartsEndWithTheShorterOfMaskAndStructure) {
+  struct Case {
+    int16_t structureCount;
+    int16_t maskCount;
+    std::vector<int> after;  // of the counterparts 0, 1, 2, 3, 4
+  };
+  const Case cases[] = {
+      {4, 4, {0, 1, 2, 3, -1}},
+      {4, 2, {0, 1, -1, -1, -1}},
+      {2, 4, {0, 1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.structureCount << " / " << c.maskCount);
+    structure({"F245", "Sa", "Sb", "F100"});
+    OPInaz.flags = 0x2001;
+    OPIstr.count = c.structureCount;
+    OPInaz.count = c.maskCount;
+    std::vector<int> cp = {0, 1, 2, 3, 4};
+    std::vector<MaskElement> taken;
+    uint16_t word = 0;
+    EXPECT_EQ(MODnazB1(cp, taken, &word), 0);
+    EXPECT_EQ(cp, c.after);
+    EXPECT_EQ(word, 0x2001);
+    ASSERT_EQ(taken.size(), 5u);
+    for (size_t e = 0; e < 4; ++e) {
+      if (c.after[e] >= 0) {
+        EXPECT_EQ(settingsOf(taken[e]), settingsOf(OPInaz.el[e])) << e;
+      }
+    }
+  }
+}
+
+// No element matched: every kind leaves the elements as they are; the flag
+// word is the mask's, so its kinds (3 and 5) copy it even so.
+TEST_F(MaskRoutines, ElementsKeptWithoutCounterparts) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    structure({"F245", "Sa"});
+    OPInaz.flags = 0x0001;
+    std::vector<MaskElement> t(2);
+    for (int e = 0; e < 2; ++e) {
+      OPInaz.el[e].order = static_cast<uint16_t>(10 + e);
+      OPInaz.el[e].flags = 1;
+      std::memcpy(OPInaz.el[e].shortName, "ab", 2);
+      putName(t[static_cast<size_t>(e)], "T");
+      std::memcpy(t[static_cast<size_t>(e)].shortName, "xy", 2);
+      t[static_cast<size_t>(e)].flags = 0x10;
+    }
+    EXPECT_EQ(MODnazB3(kind, {-1, -1}, t, 0x4000), 0);
+    EXPECT_EQ(settingsOf(OPInaz.el[0]), "245/ab/10/1");
+    EXPECT_EQ(settingsOf(OPInaz.el[1]), "a/ab/11/1");
+    EXPECT_EQ(OPInaz.flags, kind == 3 || kind == 5 ? 0x4000 : 0x0001);
+  }
+}
+
 // The copy from another database: what is taken from the other database's
 // mask for the matched elements (a counterpart past its elements is none),
 // and what each kind puts into the edited mask.
@@ -651,6 +748,31 @@
   EXPECT_EQ(OPInaz.el[0].flags, 0x55);
 }
 
+// The tests' bits end with the shorter of the other mask and structure as
+// well, and the elements left without a counterpart get none of them.
+TEST_F(MaskRoutines, TestBitsEndWithTheShorterOfMaskAndStructure) {
+  const uint8_t kindBits[] = {0x08, 0x10, 0xE0};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const bool shortMask : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << shortMask);
+      const uint8_t bits = kindBits[kind];
+      structure({"F245", "Sa", "Sb", "F100"});
+      for (int e = 0; e < 4; ++e) OPInaz.el[e].flags = 0xFF;
+      (shortMask ? OPInaz.count : OPIstr.count) = 2;
+      std::vector<int> cp = {1, 2, 0, 3};
+      std::vector<uint8_t> taken;
+      EXPECT_EQ(MODtstB1(kind, cp, taken), 0);
+      EXPECT_EQ(cp, (std::vector<int>{1, -1, 0, -1}));
+      EXPECT_EQ(taken, (std::vector<uint8_t>{bits, 0, bits, 0}));
+      // The edited mask, with bits offered to every element.
+      OPIstr.count = OPInaz.count = 4;
+      for (int e = 0; e < 4; ++e) OPInaz.el[e].flags = 0;
+      EXPECT_EQ(MODtstB3(kind, cp, {0xFF, 0xFF, 0xFF, 0xFF}), 0);
+      for (int e = 0; e < 4; ++e) EXPECT_EQ(OPInaz.el[e].flags, e % 2 == 0 ? bits : 0) << e;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace nux_mask_routines_test
